Pressing a key bound to both "Interact" and "Grab" clicks the HUD twice in one frame: "Interact" falls back to the grab button, then "Grab" clicks it again. When "Interact" is bound to the current bike's own grab key, the HUD can click the grab button while the bike also reads that key.

Let players share these controls. A key or gamepad button bound to both actions should act as "Interact" alone. When the bike's own grab key goes down, "Interact" should leave the grab button to the bike. Asking for "Interact" by name must work as before.

"Interact" and "Grab" overlap by design. The "Interact" branch of `Press` tries the OK button, then the interact button, then the grab button, while the "Grab" branch goes straight to the grab button. In `OnFrame` the two are tested one after the other, and neither test knows what the other did. That is harmless while the two actions have separate controls, but it goes wrong once a player gives them a common one.

Take "E" bound to both actions, a bike whose `GrabKey` is `V`, and only the grab button on screen. Today `ActionPressed("Interact")` is true, so `Press("Interact")` ends in a click on the grab button. `GrabPressed` then finds "E" among the "Grab" keys, sees that it differs from `V`, and returns true, so `Press("Grab")` clicks the same button again if it is still clickable. One tap gives two clicks, and because the same button both mounts and dismounts, the second one is not harmless.

The second case involves the bike's mount component, which reads its `GrabKey` itself. `GrabPressed` already respects that by skipping the key, but the "Interact" line in `OnFrame` has no such check. With "Interact" bound to `V` and a `GrabKey` of `V`, a press of `V` clicks the grab button through the HUD while the bike handles the same press. The exclusion exists for one of the two actions that can reach this button and is missing for the other.

For the shared control I let "Interact" win. It is tested first, and its fallback already includes the grab button, so nothing becomes unreachable: with "E" on both actions, the tap still clicks the grab button when neither of the other two buttons can be clicked. `GrabPressed` therefore skips any key or gamepad button that is also bound to "Interact". In the first example it now returns false for "E", and the grab button gets one click instead of two.

That skip applies only when "Interact" itself went down this frame. If the player already holds another "Interact" key, the action may well not count as going down again when the shared key is pressed. Skipping the key regardless would then lose the press altogether. Looking up the "Interact" binding only when `ActionPressed("Interact")` is true leaves such a press to "Grab", as today.

A simpler idea is to suppress "Grab" whenever "Interact" has clicked something in the same frame. I reject it because it would also swallow two separate keys pressed together, for example "E" for the interact button and "B" for the grab button, which are two deliberate requests. Comparing the bound controls limits the new behaviour to a control that really is shared. Keys are compared through `KeyFromName`, as the existing check does, so different spellings that it resolves to the same key still match. Gamepad buttons are compared by their bound names, so both bindings have to spell a button the same way.

For the bike's own key, `OnFrame` checks whether that key went down this frame. If it did, "Interact" still offers the press to the OK button and then the interact button, but stops before the grab button. In the `V` example with only the grab button shown, the HUD now makes no click and the bike's own reading is the only one left. The check looks at the key rather than at the "Interact" binding, so pressing "E" and `V` in the same frame is covered too: the bike already has its request, and a HUD click would duplicate it. `KeyCode::None` has to be ruled out explicitly, so that a missing bike never counts as a pressed key.

This belongs in `OnFrame` and not inside `Press`. `Press` is also a public operation that scenarios can call by name, and such a call should not depend on which keys happen to be down. The direct clicks in `OnFrame` do bypass the pause check that `Press` makes, so that branch has to test `Paused()` itself. Otherwise the bike's key could click a HUD button behind the pause menu. One limit remains: if the interact button is clicked with the bike's key, the bike still reads that key as well, and the HUD cannot prevent that.

The button names now appear in both `Press` and `OnFrame`, so I give them constants beside the existing object names. Finding the bike's key and looking up a binding also become small helpers, because each is needed in two places. Both keep the present fallbacks: no key without a bike, and no binding without an input system.

Tests should bind "E" to both actions, show the grab button and expect `actedCount` to rise by one on a press, then repeat that with a shared gamepad button. With "Interact" on the bike's `GrabKey`, they should expect no click on the grab button but a click on the interact button when it is shown, and no click at all while paused. "E" and "B" on separate actions, pressed together, should still reach both buttons, and `Press("Interact")` called directly should still fall back to the grab button.

@@ -1,5 +1,6 @@
 #include "game/input/hud_shortcuts.h"
 
+#include <algorithm>
 #include <functional>
 
 #include "engine/core/time.h"
@@ -18,6 +19,9 @@
 
 constexpr const char* kPauseMenu = "PauseMenu";
 constexpr const char* kHelpOverlay = "HelpOverlay";
+constexpr const char* kOkButton = "OkButton";
+constexpr const char* kInteractButton = "InteractButton";
+constexpr const char* kGrabButton = "GrabButton";
 
 // Depth first under `root` (the root included); `active` skips objects not shown.
 rt::SceneObject* FindUnder(rt::Transform& root, const std::string& name, bool active) {
@@ -30,20 +34,49 @@
   return nullptr;
 }
 
-// The "Grab" action went down through something other than the bike's own grab key.
+// The key the current bike's mount component reads itself; None without such a bike.
+rt::KeyCode BikeGrabKey() {
+  const CurrentBike* bike = CurrentBike::Instance;
+  const ESGrabVehicle* grab = bike ? bike->grab.get() : nullptr;
+  return grab ? grab->GrabKey : rt::KeyCode::None;
+}
+
+bool BikeGrabKeyPressed() {
+  const rt::KeyCode own = BikeGrabKey();
+  return own != rt::KeyCode::None && rt::Input::KeyPressed(own);
+}
+
+const rt::ActionBinding* FindBinding(const char* action) {
+  const rt::InputSystem* system = rt::InputSystem::Current();
+  return system ? system->bindings().FindAction(action) : nullptr;
+}
+
+bool HasKey(const rt::ActionBinding& action, const std::string& key) {
+  return std::any_of(action.keys.begin(), action.keys.end(), [&key](const std::string& bound) {
+    return rt::KeyFromName(bound) == rt::KeyFromName(key);
+  });
+}
+
+bool HasGamepadButton(const rt::ActionBinding& action, const std::string& button) {
+  const auto& buttons = action.gamepadButtons;
+  return std::find(buttons.begin(), buttons.end(), button) != buttons.end();
+}
+
+// The "Grab" action went down through something other than the bike's own grab key. A control
+// shared with "Interact" counts as "Interact" alone when that went down too.
 bool GrabPressed() {
   if (!rt::Input::ActionPressed("Grab")) return false;
-  const rt::InputSystem* system = rt::InputSystem::Current();
-  const rt::ActionBinding* grab = system ? system->bindings().FindAction("Grab") : nullptr;
+  const rt::ActionBinding* grab = FindBinding("Grab");
   if (!grab) return false;
-  rt::KeyCode own = rt::KeyCode::None;
-  if (CurrentBike* bike = CurrentBike::Instance) {
-    if (ESGrabVehicle* g = bike->grab.get()) own = g->GrabKey;
-  }
+  const rt::ActionBinding* interact =
+      rt::Input::ActionPressed("Interact") ? FindBinding("Interact") : nullptr;
+  const rt::KeyCode own = BikeGrabKey();
   for (const std::string& key : grab->keys) {
+    if (interact && HasKey(*interact, key)) continue;
     if (rt::KeyFromName(key) != own && rt::Input::KeyPressed(key)) return true;
   }
   for (const std::string& button : grab->gamepadButtons) {
+    if (interact && HasGamepadButton(*interact, button)) continue;
     if (rt::Input::GamepadButtonPressed(button)) return true;
   }
   return false;
@@ -120,9 +153,9 @@
   if (Paused()) return false;
   // The customer's rating panel first: its OK takes the pay, and nothing else is near then.
   if (action == "Interact") {
-    return Click("OkButton") || Click("InteractButton") || Click("GrabButton");
-  }
-  if (action == "Grab") return Click("GrabButton");
+    return Click(kOkButton) || Click(kInteractButton) || Click(kGrabButton);
+  }
+  if (action == "Grab") return Click(kGrabButton);
   if (action == "Phone") return Click("OpenPhoneButton") || Click("ClosePhoneButton");
   if (action == "Camera") return Click("CameraButton");
   return false;
@@ -146,7 +179,14 @@
   // Each action at most once a frame; the pause first, so a key pressed with it does not act.
   if (rt::Input::ActionPressed("Pause")) Press("Pause");
   if (rt::Input::ActionPressed("Help")) Press("Help");
-  if (rt::Input::ActionPressed("Interact")) Press("Interact");
+  if (rt::Input::ActionPressed("Interact")) {
+    if (!BikeGrabKeyPressed()) {
+      Press("Interact");
+    } else if (!Paused()) {
+      // The bike acts on its grab key itself, so the grab button is left out here.
+      if (!Click(kOkButton)) Click(kInteractButton);
+    }
+  }
   if (GrabPressed()) Press("Grab");
   if (rt::Input::ActionPressed("Phone")) Press("Phone");
   if (rt::Input::ActionPressed("Camera")) Press("Camera");
